The recovery and duplicates checks are tried on a turning curve only with a value in the band, and for duplicates only with the first sample there. Please also cover a recovery beyond both end standards and one below the curve's reach, and duplicates with the second sample in the band, both in it, one beyond both end standards, and both beyond. Otherwise a check could wrongly pass there unnoticed.

The table holds one failing recovery, where "3" reads 50 in the band, and one passing recovery, where it reads 120. For duplicates it holds one failing pair, with D1 at 50 and D2 at 95, and then a pair that the curve reads once. The failing cases therefore exercise a single way in which the curve gives no usable concentration. A signal beyond both end standards, or below the curve's reach, is not tried for a recovery, and the failing pair has its marked value in D1, the first position of "15,16".

That matters because the verdict rests on the mark of the value that the check compares. An RPD judgement that looked only at its first sample would still satisfy the present failing pair, since D1 is the marked one. With D1 at 95 and D2 at 50, the same faulty judgement would find an unmarked first value and could report "RPD r Pass", because the limits 0 to 1000000 admit practically any difference. The swapped pair expects "Sample D1 ----", "Sample D2 Curve turns" and "RPD r Fail, Curve turns", so it exposes that fault.

Two samples that both read 50 are the sharpest form of the rule. Their difference is presumably 0, which lies inside the limits, so the turn is the only reason left for the check to fail. The same holds when both read 200, beyond both end standards. A pair with D1 at 200 and D2 at 95 keeps one good value beside the marked one, so the mark must come from the signal beyond the ends and not from the band. For the recovery I use 200 and 5 with the limits -1000000 to 1000000, so that a numeric failure is unlikely to be mistaken for the expected text. The unspiked sample U stays at 95, which is stored plain, and the expected message is "PR 3 Fail, Curve turns".

I prefer further rows in this table to a separate test, because each row already states its sequence, its signals and the records it stores, and the neighbouring cases show the exact form. The action stays "Ignore" in the new cases, as it is in the cases beside them, so each expected list ends with the later sample. This shows that the run goes on after the failed check. I leave out a recovery whose unspiked sample is itself marked: these cases do not say whether such a reference should fail the check, and I would rather not settle that by guessing.

The program itself needs no change, and the existing expectations stay as they are. What the new cases should pin down is the whole stored message of each row, not just a failure. A check that failed on its limits would then be told apart from one that failed for the turn, and a sample that lost its own mark would show up in the same comparison.

@@ -88,6 +88,14 @@
          {{"15", "1", "Sample", "U", "", "1", "1"}, {"16,15", "1", "PR", "3", "Ignore", "-1000000", "1000000"}},
          {{"U", 95}, {"3", 50}},
          QStringList{"Sample U ----", "PR 3 Fail, Curve turns"} + sample, 0},
+        {"recovery beyond both end standards: fails for the turn, whatever its limits",
+         {{"15", "1", "Sample", "U", "", "1", "1"}, {"16,15", "1", "PR", "3", "Ignore", "-1000000", "1000000"}},
+         {{"U", 95}, {"3", 200}},
+         QStringList{"Sample U ----", "PR 3 Fail, Curve turns"} + sample, 0},
+        {"recovery below the curve's reach: fails for the turn, whatever its limits",
+         {{"15", "1", "Sample", "U", "", "1", "1"}, {"16,15", "1", "PR", "3", "Ignore", "-1000000", "1000000"}},
+         {{"U", 95}, {"3", 5}},
+         QStringList{"Sample U ----", "PR 3 Fail, Curve turns"} + sample, 0},
         {"recovery read once: judged by its limits",
          {{"15", "1", "Sample", "U", "", "1", "1"}, {"16,15", "1", "PR", "3", "Ignore", "-1000000", "1000000"}},
          {{"U", 95}, {"3", 120}},
@@ -98,6 +106,30 @@
           {"15,16", "1", "RPD", "r", "Ignore", "0", "1000000"}},
          {{"D1", 50}, {"D2", 95}},
          QStringList{"Sample D1 Curve turns", "Sample D2 ----", "RPD r Fail, Curve turns"} + sample, 0},
+        {"duplicates, the second in the band: fails for the turn",
+         {{"15", "1", "Sample", "D1", "", "1", "1"},
+          {"16", "1", "Sample", "D2", "", "1", "1"},
+          {"15,16", "1", "RPD", "r", "Ignore", "0", "1000000"}},
+         {{"D1", 95}, {"D2", 50}},
+         QStringList{"Sample D1 ----", "Sample D2 Curve turns", "RPD r Fail, Curve turns"} + sample, 0},
+        {"duplicates reading alike, both in the band: fails for the turn",
+         {{"15", "1", "Sample", "D1", "", "1", "1"},
+          {"16", "1", "Sample", "D2", "", "1", "1"},
+          {"15,16", "1", "RPD", "r", "Ignore", "0", "1000000"}},
+         {{"D1", 50}, {"D2", 50}},
+         QStringList{"Sample D1 Curve turns", "Sample D2 Curve turns", "RPD r Fail, Curve turns"} + sample, 0},
+        {"duplicates, one beyond both end standards: fails for the turn",
+         {{"15", "1", "Sample", "D1", "", "1", "1"},
+          {"16", "1", "Sample", "D2", "", "1", "1"},
+          {"15,16", "1", "RPD", "r", "Ignore", "0", "1000000"}},
+         {{"D1", 200}, {"D2", 95}},
+         QStringList{"Sample D1 Curve turns", "Sample D2 ----", "RPD r Fail, Curve turns"} + sample, 0},
+        {"duplicates reading alike, both beyond both end standards: fails for the turn",
+         {{"15", "1", "Sample", "D1", "", "1", "1"},
+          {"16", "1", "Sample", "D2", "", "1", "1"},
+          {"15,16", "1", "RPD", "r", "Ignore", "0", "1000000"}},
+         {{"D1", 200}, {"D2", 200}},
+         QStringList{"Sample D1 Curve turns", "Sample D2 Curve turns", "RPD r Fail, Curve turns"} + sample, 0},
         {"duplicates both read once: judged by their limits",
          {{"15", "1", "Sample", "D1", "", "1", "1"},
           {"16", "1", "Sample", "D2", "", "1", "1"},
